When someone mistypes an option, for example `--hlep`, `--plattform` or `-V`, the program only reports that it does not know the option. The options it accepts for Qt are hidden from the help text, so a slip in `-platform` cannot even be looked up there. Please let the error message also name the accepted option that was probably meant, in German like the rest of the program's own text, and next to the spelling that was typed. If no accepted option is close, the message should stay as it is. A mistyped option must remain a mistake.

When `parser.parse(arguments)` fails, `ParseCommandLine` returns `Mistake(parser.errorText())`. For an unknown option, that text comes from Qt and says which name was not recognised, but it does not go on to say which name would have been. The program does have that information at this point, because every option it accepts has been registered with the same parser a few lines earlier.

The gap matters most for the options that `AcceptQtsOwnOptions` registers. They carry the flag `QCommandLineOption::HiddenFromHelp`, so the usage text does not mention them. Someone who types `-plattform`, with the German double t, is told that the option is unknown, and the help text does not show the right spelling either. A short question that names the probable option closes this gap without making the help text any longer.

`QCommandLineParser` offers `unknownOptionNames()`, which returns the unrecognised names without their dashes and without a value attached by an equals sign. That is the right input for a comparison, and it spares me from taking `arguments` apart a second time and repeating Qt's rules about dashes. What the parser does not offer is a list of the names it accepts, so the list has to come from the places where the options are defined.

For the accepted names I let `AcceptQtsOwnOptions` return the names it registers, collected inside its two existing loops. Adding `help.names()` and `version.names()` gives the complete set. The alternative is a second table of names next to the function, but then a Qt option added to the loops later could be accepted and yet never suggested. Collecting the names in the loops rules that out.

To measure closeness I count how many letters have to be added, dropped, replaced or swapped with their neighbour to turn one name into the other. The swap has to count as a single step, because exchanged letters are among the most common slips. If a swap cost two replacements, `hlep` would be at distance 2 from `help`, and a limit strict enough for such short words would reject it. A check for a common prefix would be simpler, but it fails for `hlep` as well, since only the first letter agrees.

The limit is a third of the typed name's length, rounded down by integer division. This allows one slip in a name of three to five letters and two in a name of six to eight. A fixed limit of 2 would let almost any two-letter option match the single-letter ones, which would be noise. The price is that some plausible words get no answer: `hilfe` has five letters and is three steps away from `help`, so nothing is suggested for it. I accept that, because a wrong guess is more annoying than none.

Capitals are a separate kind of slip. I lower the typed name before comparing it, which works because the names that Qt's options have here are all lower case, and the two others presumably are too. `-V` then has distance 0 from `v`, assuming the version option answers to that letter as Qt normally defines it, and passes the limit of 0 that applies to a single letter. An unrelated letter such as `x` stays at distance 1 and gets no suggestion. For longer names a single-letter option cannot win either, since nearly all the typed letters would have to be dropped.

Take `--hlep` as an example. Today the answer contains only Qt's sentence about the unknown option `hlep`, plus whatever `Mistake` puts around it. With the change, the limit is 4 / 3 = 1 and the distance to `help` is 1, so Qt's sentence is followed by " Meinten Sie „help“ statt „hlep“?". For `--plattform` the limit is 3 and the distance to `platform` is 1, so the question names „platform“ statt „plattform“.

When several options lie within the limit, the closest one should win. I lower the limit to one less than the distance of each match, so a later candidate replaces an earlier one only if it is strictly closer. On a tie, the order of the list decides, and there the program's own help and version options come before Qt's. A match at distance 0 leaves a limit of -1, which no other candidate can meet.

One command line can contain more than one unknown option, and Qt may even report a different error first, for instance a missing value, while an unknown name is also recorded. That is why the question repeats the typed spelling with „statt“ instead of giving only the correction: it stays clear which word it refers to. Several corrections are joined by commas, and the same slip typed twice is mentioned once. I leave out the dashes because `unknownOptionNames()` does not keep them and the parser treats the one-dash and two-dash forms of these words alike.

The typed name is arbitrary text and could contain something like `%2`. The two-argument form of `arg` replaces both markers in one pass, so such a name is not mistaken for a marker. The finished question is then inserted once more through a single `arg`, which does not look again at the text it inserts. An empty name, as in `--=x`, has a limit of 0 and is at least one step from every option, so it gets no suggestion.

The outcome is still a mistake. I do not let the program act on its guess, because starting or answering on the basis of something the user did not type would be surprising. The result still goes through `Mistake`, and therefore presumably still carries `UsageError`, which is 2. `app/main.cpp` hands on the result of `ParseCommandLine` as it is, so it needs no adjustment. The visible difference is a longer `Answer` when a close option exists.

Tests should pin down that `--hlep` yields an answer containing „help“ statt „hlep“ with the same exit code as before, that `--plattform` leads to „platform“, and that `--HELP` is matched despite its capitals. An option far from all the others, such as `--unbekannt`, should produce no „Meinten Sie“ at all. A command line with two slips should name both corrections. The checks should look for the German part only, since the wording in front of it belongs to Qt and may be translated.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr char16_t EscapedByte = 0xDC00; // plus the byte, 0x80 to 0xFF
@@ -60,6 +62,61 @@
     return bytes;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row per letter of `from`; current[j] is the distance to the first j letters of `to`.
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current << j;
+    QList<qsizetype> previous = current;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        const QList<qsizetype> beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The option among `known` that `name` is probably a slip for: capitals aside, at most one
+// letter in three is wrong. Of equally close ones the first; empty if none is that close.
+QString NearestOption(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance <= allowed) {
+            nearest = option;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A question to follow the message about the `unknown` options, naming those of `known` that
+// were probably meant. It begins with a space; empty if there is nothing to suggest.
+QString SpellingHint(const QStringList& unknown, const QStringList& known) {
+    QStringList corrections;
+    for (const QString& name : unknown) {
+        const QString option = NearestOption(name, known);
+        if (!option.isEmpty())
+            corrections << QStringLiteral("„%1“ statt „%2“").arg(option, name);
+    }
+    if (corrections.isEmpty())
+        return QString();
+    corrections.removeDuplicates();
+    return QStringLiteral(" Meinten Sie %1?").arg(corrections.join(QStringLiteral(", ")));
+}
+
 // Exit code of a command line the program does not understand, as the shell's own tools use.
 constexpr int UsageError = 2;
 
@@ -76,20 +133,25 @@
 
 // The options by which Qt lets every program choose its display, style and window; Qt reads
 // them itself when it starts, so they are accepted here and left in the command line for it.
-void AcceptQtsOwnOptions(QCommandLineParser& parser) {
+// Returns their names.
+QStringList AcceptQtsOwnOptions(QCommandLineParser& parser) {
+    QStringList names;
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
                              "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger"}) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("Wert"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "widgetcount"}) {
+        names << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
 }
 } // namespace
 
@@ -109,7 +171,7 @@
                                   QStringLiteral("Zeigt Hilfe zu den Kommandozeilenoptionen an."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    AcceptQtsOwnOptions(parser);
+    const QStringList known = help.names() + version.names() + AcceptQtsOwnOptions(parser);
     // As in every Qt program, "-platform" is one option, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(
@@ -118,7 +180,7 @@
         QStringLiteral("[Spielstand]"));
 
     if (!parser.parse(arguments))
-        return Mistake(parser.errorText());
+        return Mistake(parser.errorText() + SpellingHint(parser.unknownOptionNames(), known));
     if (parser.isSet(help))
         return Answer(0, parser.helpText());
     if (parser.isSet(version))
